The running register's tests never touch the debug window's "passed" mark, so neither which run it picks nor when the mark shows is pinned down. The state file is checked too lightly as well. No test loads a register whose reports are still waiting and follows it until they show, and no test shows that each field of a saved entry has bytes of its own. Please cover both areas, so that a saved session which comes back with lost or mistimed reports, or a mark on the wrong run, makes a test fail. The register itself must not change.

The register holds reports back: a report is stored as pending data, its delay counts down, and the entry shows it only at the first scan after that. The fixture's `poOpoznieniu()` is how the tests wait this out. It pushes the next scan 200000 ms away, lets 180000 ms pass in one tick and then forces a scan. Today it does this for `rej` alone, so it says nothing about a register that was saved while the report was waiting.

That gap matters because a pending report is exactly the state a player can save. `WpisSepe` carries `OdliczanieZmiany`, `OdliczaniePrzejazdu` and the fields ending in `Nowe` in its file record for this reason. If one of them were lost on loading, the entry would look right immediately afterwards and go wrong minutes later, when the report should have appeared. Comparing sizes and countdowns straight after a load cannot catch that; the loaded register has to live on.

I want the check where the waiting already happens. `poOpoznieniu()` can build a second register from what `rej` would save at that moment, give both the same ticks, and require equal entries before and after. Each test that waits through this helper then covers the file for its own kind of report. The alternative is a separate save-and-load test per report, which would repeat the setup of the existing cases and drift away from them.

The two registers must see the same time. `uplyw` advances the shared `zegar` and steps `rej`, so the loaded register needs only a direct `KrokSepe` with the same number of milliseconds afterwards. Calling `uplyw` for it as well would move the clock twice. Both countdowns are set to 200000 and later to 1, so the two scans happen on the same tick.

The generator is shared too, which deserves a thought. A scan draws from it probably only when it makes a new entry, and the existing tests that wait for a report appear to have every run in reach already entered. Exact equality, doubles included, is therefore reasonable: the record keeps whole doubles, and both registers do the same arithmetic on the same values.

Building the loaded register is something the countdown test at the end of the file already does by hand, in two lines. I make it a small fixture function, `zPliku`, which takes the register to save, and use it there as well. It returns a new object that has received only the bytes and the kept countdown. Reloading `rej` itself would be weaker, because anything left over in the object could hide a loss.

The helper forces its scans, so it cannot show that a loaded register keeps the natural rhythm. One more test covers that. Train "10" gets its two start-up scans and is then reported as not running on day 0, and 20000 ms later the register is saved and loaded. That is before the report is due, and the test asserts that `OdliczanieZmiany` is still above 1, so it cannot quietly turn into a test of a report that is already due.

The rest of that case follows the numbers. After further ticks of 80000 and 79970 ms, 179970 ms have passed since the last scan, and both registers must still show the train running even though the delay has run out. Another 30 ms makes 180000, which is `OkresSkanu`, and both must then show the cancellation. At present a loaded register that forgot the pending cancellation would pass the file's checks as long as its countdown was right; here it would still show `Kursuje` after the last tick and fail.

For the record itself I want a check that does not depend on which fields happen to be filled. Setting one field at a time, writing the entry and reading it back proves that the field survives. Counting the non-zero bytes proves that it shares its place with no other field. The values are chosen so that every byte counts: 0x01020304 has four non-zero bytes, and 0.1 as a double has eight.

The sum then closes exactly. Three integers take 12 bytes, eleven single-byte fields take 11 and six doubles take 48, which makes 71 of the 72 bytes and leaves only the padding at byte 23. Two fields written to the same place would give a count of 2 there and 0 elsewhere. This does not pin the order of the fields, since two of them swapped in both writing and reading would still pass, so the test's name claims only separate places.

The check on a record that names an unknown row is also thin. It sets row 9 in the second record and then looks only at the number of entries left, 2, and at the countdown. Dropping the wrong entry would pass. I add that train "2" is the one gone and that train "1" still has the 1234 ms of waiting that the test gave it before saving.

`OznaczPrzejazd` has a clear contract: the first running or pending running entry of the number is marked at the next scan, and the call returns false when there is none. One test walks through it with a train and its continuation. An unknown number gives false, and so does the continuation before any report about it. The arriving train gives true, stays unmarked at that moment and is marked after the scan. Once the continuation is reported running it can be marked too, although `Kursuje` is still false, and after the wait it shows both as running and as passed.

The word "first" needs a number with more than one entry, so a second test gives "60" a Monday row at 22:00 and a Tuesday row at 01:00 and sets the clock to Monday 20:00. A cancellation for day 0 must leave the Tuesday entry with no pending change. After it shows, the mark has to skip Monday and land on Tuesday. An implementation that took the first entry regardless of whether it runs would mark Monday and fail.

Nothing in the register changes, and no existing expectation is dropped or loosened. The new cases need `<array>` and `<cstdint>`, and the comment at the top of the file should mention the mark and the continued run after loading. I leave out a second mark on a number that is already marked, because the contract does not say whether a passed entry still counts as the first, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // The running register: entries made by the scans around the clock, reports
 // held back until a scan after their delay, delays passed on to a linked
-// train, confirmations of arrival and departure, and its state-file record.
+// train, confirmations of arrival and departure, the debug window's mark, its
+// state-file record, and a register read from a file going on like its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +46,27 @@
         rej.OdliczanieSepe = 1;
         uplyw(1);
     }
-    // Enough time for any pending report to come due, then the scan.
+    // A new register over the same timetable and clock, read from what `r`
+    // would save now.
+    TRejestrSepe zPliku(const TRejestrSepe& r) {
+        TRejestrSepe wczytany{par, poz, los, [this] { return zegar; }};
+        wczytany.Wczytaj(r.Zapisz(), r.OdliczanieDoZapisu());
+        return wczytany;
+    }
+    // Enough time for any pending report to come due, then the scan. A
+    // register saved and read back just before lives through the same ticks
+    // and must publish the same.
     void poOpoznieniu() {
+        TRejestrSepe wczytany = zPliku(rej);
+        EXPECT_EQ(wczytany.RejestrSepe, rej.RejestrSepe) << "pending data lost in the file";
         rej.OdliczanieSepe = 200000;
+        wczytany.OdliczanieSepe = 200000;
         uplyw(180000);
+        wczytany.KrokSepe(180000);  // uplyw has moved the clock for both
         skan();
+        wczytany.OdliczanieSepe = 1;
+        wczytany.KrokSepe(1);
+        EXPECT_EQ(wczytany.RejestrSepe, rej.RejestrSepe) << "published otherwise after loading";
     }
     WpisSepe& wpis(const std::string& numer) {
         for (WpisSepe& e : rej.RejestrSepe)
@@ -212,6 +231,59 @@
     EXPECT_TRUE(wpis("31").Przejechal);
 }
 
+TEST_F(Rejestr, TheDebugWindowMarksARunningOrReportedRunAtTheNextScan) {
+    poz.push_back(Wiersz("100", {0}, "10:00", ""));
+    poz.back().OdjazdPoprz = "09:50";
+    poz.push_back(Wiersz("200", {0}, "", "10:30"));
+    poz.back().SzansaKursu = 80;  // runs only when reported
+    TParamPoc p;
+    p.Numer = "100";
+    p.NumerPowiazany = "200";
+    par.push_back(p);
+    p.Numer = "200";
+    p.NumerPowiazany = "none";
+    par.push_back(p);
+    zegar = 9.5 / 24;
+    skan();
+    EXPECT_FALSE(rej.OznaczPrzejazd("99"));
+    EXPECT_FALSE(rej.OznaczPrzejazd("200")) << "nobody has reported it running";
+
+    EXPECT_TRUE(rej.OznaczPrzejazd("100"));
+    EXPECT_FALSE(wpis("100").Przejechal) << "not before the scan";
+    skan();
+    EXPECT_TRUE(wpis("100").Przejechal);
+    EXPECT_FALSE(wpis("200").Przejechal);
+
+    rej.UstawKursowanie("200", 0, true);
+    EXPECT_FALSE(wpis("200").Kursuje);
+    EXPECT_TRUE(rej.OznaczPrzejazd("200")) << "a pending report is enough";
+    poOpoznieniu();
+    EXPECT_TRUE(wpis("200").Kursuje);
+    EXPECT_TRUE(wpis("200").Przejechal);
+}
+
+TEST_F(Rejestr, ADaysReportAndTheDebugMarkEachFindTheirRunOfANumber) {
+    poz.push_back(Wiersz("60", {0}, "22:00", "22:05"));
+    poz.push_back(Wiersz("60", {1}, "01:00", "01:05"));
+    zegar = 20.0 / 24;  // Monday evening: both runs are within reach
+    skan();
+    ASSERT_EQ(rej.RejestrSepe.size(), 2u);
+    EXPECT_EQ(rej.RejestrSepe[0].Dzien, 0);
+    EXPECT_EQ(rej.RejestrSepe[1].Dzien, 1);
+
+    rej.UstawKursowanie("60", 0, false);
+    EXPECT_EQ(rej.RejestrSepe[1].OdliczanieZmiany, 0) << "Tuesday's run is not concerned";
+    poOpoznieniu();
+    EXPECT_TRUE(rej.RejestrSepe[0].NieKursuje);
+    EXPECT_TRUE(rej.RejestrSepe[1].Kursuje);
+
+    // The first entry does not run, so the mark goes to the second.
+    EXPECT_TRUE(rej.OznaczPrzejazd("60"));
+    skan();
+    EXPECT_FALSE(rej.RejestrSepe[0].Przejechal);
+    EXPECT_TRUE(rej.RejestrSepe[1].Przejechal);
+}
+
 TEST_F(Rejestr, DepartureConfirmationIsRaisedToTheLeastDelayTheArrivalAllows) {
     // 40 arrives 10:00, leaves 10:05 towards "wi", due there at 10:20.
     poz.push_back(Wiersz("40", {0}, "10:00", "10:05"));
@@ -234,6 +306,31 @@
     EXPECT_NEAR(wpis("40").OpoznieniePrzyj, 30 * Minuta, 1e-12);
 }
 
+TEST_F(Rejestr, EachFieldOfAnEntryHasBytesOfItsOwnInTheStateRecord) {
+    // How many fields write each byte; the values have no zero byte.
+    std::array<int, WpisSepe::Rozmiar> zajete{};
+    const auto sprawdz = [&](auto pole, auto wartosc) {
+        WpisSepe e;
+        e.*pole = wartosc;
+        const auto b = e.Zapisz();
+        EXPECT_EQ(WpisSepe::Wczytaj(b), e);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i] != 0) ++zajete[i];
+    };
+    for (auto pole : {&WpisSepe::Pozycja, &WpisSepe::OdliczanieZmiany, &WpisSepe::OdliczaniePrzejazdu})
+        sprawdz(pole, std::int32_t{0x01020304});
+    for (auto pole : {&WpisSepe::Dzien, &WpisSepe::Skrajnia, &WpisSepe::TWR, &WpisSepe::Przejechal,
+                      &WpisSepe::Kursuje, &WpisSepe::NieKursuje, &WpisSepe::KursujeNowe,
+                      &WpisSepe::NieKursujeNowe, &WpisSepe::NaLiscie, &WpisSepe::Najblizszy,
+                      &WpisSepe::Zmieniony})
+        sprawdz(pole, std::uint8_t{1});
+    for (auto pole : {&WpisSepe::Wiek, &WpisSepe::WiekRzecz, &WpisSepe::OpoznieniePrzyj,
+                      &WpisSepe::OpoznienieOdj, &WpisSepe::OpoznieniePrzyjNowe, &WpisSepe::OpoznienieOdjNowe})
+        sprawdz(pole, 0.1);
+    for (std::size_t i = 0; i < zajete.size(); ++i)
+        EXPECT_EQ(zajete[i], i == 23 ? 0 : 1) << "byte " << i;  // 23 is the padding
+}
+
 TEST_F(Rejestr, TheStateRecordIsSeventyTwoBytesAndABuiltInStartKeepsOnlyTouchedEntries) {
     poz.push_back(Wiersz("1", {0}, "01:00", "01:05"));
     poz.push_back(Wiersz("2", {0}, "02:00", "02:05"));
@@ -261,6 +358,8 @@
     obce[1][0] = 9;
     rej.Wczytaj(obce, 4321);
     EXPECT_EQ(rej.RejestrSepe.size(), 2u);
+    EXPECT_THROW(wpis("2"), std::runtime_error);
+    EXPECT_EQ(wpis("1").OdliczanieZmiany, 1234) << "the others keep what is pending";
     EXPECT_EQ(rej.OdliczanieSepe, 4321);
 
     rej.Wczytaj(bajty, 4321);
@@ -278,6 +377,32 @@
 
 namespace nemb {
 namespace {
+
+// Saved while a report waits, a register goes on waiting after loading: the
+// report stays hidden when its delay is over and shows at the very scan at
+// which it would have shown without the file.
+TEST_F(Rejestr, AReportSavedBeforeItIsDueShowsAtTheSameScanAfterLoading) {
+    poz.push_back(Wiersz("10", {0}, "01:00", "01:02"));
+    uplyw(10);
+    uplyw(10);
+    rej.UstawKursowanie("10", 0, false);
+    uplyw(20000);
+    ASSERT_GT(wpis("10").OdliczanieZmiany, 1) << "the report must still be waiting";
+    TRejestrSepe wczytany = zPliku(rej);
+    ASSERT_EQ(wczytany.RejestrSepe.size(), 1u);
+    for (const int ms : {80000, 79970}) {
+        uplyw(ms);
+        wczytany.KrokSepe(ms);
+        EXPECT_TRUE(wczytany.RejestrSepe[0].Kursuje);
+        EXPECT_EQ(wczytany.RejestrSepe, rej.RejestrSepe);
+    }
+    uplyw(30);  // 180 000 ms after the last scan
+    wczytany.KrokSepe(30);
+    EXPECT_FALSE(wczytany.RejestrSepe[0].Kursuje);
+    EXPECT_TRUE(wczytany.RejestrSepe[0].NieKursuje);
+    EXPECT_EQ(wczytany.RejestrSepe, rej.RejestrSepe);
+    EXPECT_EQ(wczytany.OdliczanieSepe, rej.OdliczanieSepe);
+}
 
 // The countdown a file keeps tells a register still owing its second scan
 // after start-up from one that owes only the next: each reads back to the
@@ -289,8 +414,7 @@
         TRejestrSepe r{par, poz, los, [this] { return zegar; }};
         r.ZaplanujSkany();
         for (int i = 0; i < poScanach; ++i) r.KrokSepe(10);
-        TRejestrSepe wczytany{par, poz, los, [this] { return zegar; }};
-        wczytany.Wczytaj(r.Zapisz(), r.OdliczanieDoZapisu());
+        const TRejestrSepe wczytany = zPliku(r);
         EXPECT_EQ(wczytany.OdliczanieSepe, r.OdliczanieSepe);
         EXPECT_EQ(wczytany.PonownySkanSepe, r.PonownySkanSepe);
         EXPECT_EQ(wczytany.OdliczanieDoZapisu(), r.OdliczanieDoZapisu());
